In expand, the branch that gives drum steps their strength repeats the velocity assignment for every letter and mixes it with the bad-step error, deep inside the step loop. Simplify it so the strengths are easy to read and adjust, with identical events and error text.

For a drum part, the loop first builds the NoteEvent with the part's velocity already in it and then enters a four-way chain on step. The "x" case assigns velocity to event.velocity again, which changes nothing. The "o" and "g" cases assign velocity times 0.55 and velocity times 0.3. The last case throws a ParamError. The only thing that differs between the three valid letters is a factor, yet the chain spells out the whole assignment each time, and the loop body has to carry the error handling as well.

I move the mapping from letter to factor into a small const member function, drumLevel, which returns 1, 0.55 or 0.3 and throws for anything else. The loop then only scales event.velocity by that result. I place it next to the function that maps a pitched step's digit to an interval, because both interpret one step word. A lookup table would also work, but three early returns are shorter, and a table would still need a separate branch for the unknown letter. A switch is not available, since step is a std::string.

With a part velocity of 0.8, "x" gives 0.8, "o" gives 0.44 and "g" gives 0.24, under both the present lines and the new ones. The arithmetic is the same double multiplication for "o" and "g", and multiplying by 1 for "x" returns the value exactly, so the rendered sound should not shift even in the last bit. A step such as "k" still throws "unknown drum step 'k' (x, o, g, .)" with the line of the part, because I pass part.line through.

The function has to know the line only for that error, so it takes the line as a parameter rather than the whole part. Nothing changes for main.cpp, which only calls parseSong and renderSong. A test should parse a drum part with a velocity other than 1 and check the velocity of an "x", an "o" and a "g" event, then check the message and line number for an unknown letter.

@@ -491,15 +491,7 @@
                 }
                 NoteEvent event{part.instrument, 0, beat, stepBeats, velocity};
                 if (part.kind == PendingPart::Drums) {
-                    if (step == "x")
-                        event.velocity = velocity;
-                    else if (step == "o")
-                        event.velocity = velocity * 0.55;
-                    else if (step == "g")
-                        event.velocity = velocity * 0.3;
-                    else
-                        throw ParamError(file_.name(), part.line,
-                                         "unknown drum step '" + step + "' (x, o, g, .)");
+                    event.velocity *= drumLevel(step, part.line);
                 } else {
                     // The pitch follows the chord at the start of the step. A note held on by '-'
                     // keeps that pitch even if the chord changes meanwhile.
@@ -509,6 +501,15 @@
                 song_.events.push_back(event);
             }
         }
+    }
+
+    // The share of the part's velocity that a drum step plays at: x is full, o softer, g a ghost
+    // note.
+    double drumLevel(const std::string& step, int line) const {
+        if (step == "x") return 1;
+        if (step == "o") return 0.55;
+        if (step == "g") return 0.3;
+        throw ParamError(file_.name(), line, "unknown drum step '" + step + "' (x, o, g, .)");
     }
 
     // Strips the trailing signs, each worth an octave, then maps the digit to an interval above
